The usage card tests say that cards follow the meter live, yet nothing checks a bar on an open card as its count climbs through the levels. Nor does any test flip the high-contrast setting under an open card, and the shared test set-up cannot safely survive that rebuild. Please cover both situations. A bar should change level, colour, drawn length and spoken value while it stays on screen. A card rebuilt by a contrast flip, on or off, should show the same figures and limit line in the right colours, and keep following the meter.

The comment at the top of the tests promises cards that follow the meter live and bars that are coloured by level. I want that promise tested for a card that is already on screen. Two things can happen to such a card: its count can climb while it is open, and the user can flip the high-contrast setting. Both reach the user, and both run code that a freshly built card may never touch.

The second situation has an obstacle in the helper `show`. It passes `rig.root` a builder lambda that captures with `[&]`. The lambda uses `service`, `compact` and `card`, which are parameters of `show` itself, so the captures refer to objects that stop existing when `show` returns. The first build is fine, because it happens inside the `rig.root` call while those parameters are still alive.

`WBRoot` stores its builder and calls it again when the high-contrast setting flips. A test that sets up a card with `show` and then calls `rig.prefs.setHighContrast(true)` would therefore run the lambda with dangling references. It might read a wrong service, or write the new card's address through a pointer that no longer exists. The behaviour is undefined, so such a test could pass or crash without saying anything about the card.

The cure is to capture `service`, `compact` and `card` by value and only `rig` by reference. `rig` is a reference parameter bound to the test's own object, which outlives the root in these tests. The copied `card` is still a pointer to the test's `UsageCard *` variable, so `*card = new UsageCard(...)` updates that variable on each build. After a flip, the test's variable names the new widget without any further work.

I could instead leave `show` alone and give the contrast test its own builder. That would work for one test, but the trap would stay in the helper that the next author reaches for. Correct captures cost one line, and a short comment explains why a plain `[&]` is wrong here, because the reason isn't obvious from `show` alone.

For the climbing count I teach the meter a limit of 20 and start with 10 messages in the open window. I then record messages one at a time until the count is 17, and again until it is 24. Those counts are 50 %, 85 % and 120 % of the limit, so they fall clearly inside green, yellow and red. I stay away from the exact thresholds, since this test is about the widget following the meter and not about where the levels begin.

At each step the test reads `bars()` again and does not keep a pointer from the first step. Whether the card updates its bar in place or replaces it is its own business. What matters is that there is exactly one bar, with the expected `level`, a `fill()` equal to the `Theme::color` of that level, and the matching accessible value. At 17 the value is "17 of about 20, getting close", and at 24 it is "24 of about 20, nearly used up".

The drawn length needs more care, because `UsageBar` has a `shown` property that an animation moves. Immediately after the step from 17 to 24, the colour may already be red while the fill is still travelling to the right end. A single grab at that moment could fail for no good reason. I therefore wait with `TestEnv::waitFor` until the right end agrees with the count: filled at 24, not filled at 10 or 17.

That check is the one the level test already makes with `image.pixelColor(image.width() - 4, y)`. I move it into a helper, `filledToTheEnd`, which grabs the bar, samples the middle row four pixels in from the right, and compares the result with `bar->fill()`. The existing test calls it once, without waiting, so a newly built bar must still be right immediately. It compares with `fill()` instead of `expected`, and that loses nothing as long as the test also holds `fill()` to the expected colour, as it should.

I don't wait on `shown()` itself. Its initial value is -1, and how that value relates to a bar that isn't animating is a detail I would have to check. The pixels are what the user sees, and they answer the question directly.

For the contrast flip I want a card with as much on it as possible, so I use 24 messages against the learned limit of 20 and then record a limit hit. The hit itself is probably learned from as well, so the typical count may move to somewhere between 20 and 24. The count of 24 is at least the whole of any such limit, so the bar stays red whichever way the median falls. That is why the test pins the red colours and doesn't pin the spoken value here.

The test copies the model before the flip and listens to the root's `rebuilt` signal. Comparing card addresses would be a poor substitute, because a new widget can be allocated where the old one was. With the setting switched on, the new card must have a model equal to the copy, the same main line text, a visible limit label and a bar filled with `srgb(0.7, 0, 0)`. Switched off again, it must have all of that with `srgb(0.89, 0.27, 0.24)`. Covering both directions also means that the builder runs twice after `show` has returned.

A rebuilt card that merely looks right could still have lost its connection to the meter. The test therefore ends by moving the clock on a minute and recording one more message. The model must then have no limit line, and its main line must begin with "25 ". The message comes well inside the five-hour window, so the count goes on from 24 and does not start again.

Finding the limit label is something the limit-line test already does through a local lambda, `labelWith`. The new test needs the same search, so I make it a function beside `show` that takes the card as an argument. It still matches the whole text and ignores visibility, so the earlier `EXPECT_FALSE` keeps its strong meaning that no label carries the text at all. Taking the card explicitly also suits the flip, where the search has to run on the new widget. The opening comment gains the rebuild too, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The usage cards and their bars as widgets: they follow the meter live, colour their bars by
-// level (darker under high contrast), speak their values, and open the service's page.
+// level (darker under high contrast), speak their values, open the service's page, and show the
+// same figures when a flip of the contrast setting builds them anew.
 #include "Quelp/usage/views/UsageCard.h"
 #include "Quelp/look/Accent.h"
 #include "Quelp/look/Look.h"
@@ -30,12 +31,31 @@
 // they use the card, even where the root itself is never named again.
 std::unique_ptr<WBRoot> show(UsageViewRig &rig, UsageServiceID service, bool compact,
                              UsageCard **card) {
+    // The root keeps the builder and runs it again when the high-contrast setting is flipped, after
+    // this function has returned. The builder therefore holds copies of the parameters; the copied
+    // card still points to the caller's variable, which then names the new widget.
     return rig.root(
-        [&] {
+        [&rig, service, compact, card] {
             *card = new UsageCard(*rig.meter, service, compact, rig.setup());
             return *card;
         },
         compact ? 300 : 560);
+}
+
+// Matches the whole text and ignores visibility. A null result therefore means that no label of
+// the card carries the text at all, which is stronger than the label being hidden.
+QLabel *labelWith(const UsageCard *card, const QString &text) {
+    for (QLabel *label : card->findChildren<QLabel *>())
+        if (label->text() == text)
+            return label;
+    return nullptr;
+}
+
+// Whether the bar as drawn now has its fill colour at the right end, sampled in the middle row a
+// few pixels in from the edge.
+bool filledToTheEnd(UsageBar *bar) {
+    const QImage image = bar->grab().toImage();
+    return image.pixelColor(image.width() - 4, image.height() / 2).rgb() == bar->fill().rgb();
 }
 
 } // namespace
@@ -73,21 +93,13 @@
     rig.learn(UsageServiceID::gemini, 20, 5);
     UsageCard *card = nullptr;
     auto root = show(rig, UsageServiceID::gemini, false, &card);
-    // Matches the whole text and ignores visibility. A null result therefore means that no label
-    // carries the text at all, which is stronger than the label being hidden.
-    auto labelWith = [&](const QString &text) -> QLabel * {
-        for (QLabel *label : card->findChildren<QLabel *>())
-            if (label->text() == text)
-                return label;
-        return nullptr;
-    };
-    EXPECT_FALSE(labelWith("Gemini says you've reached your limit"));
+    EXPECT_FALSE(labelWith(card, "Gemini says you've reached your limit"));
 
     rig.meter->recordLimitHit(UsageServiceID::gemini, LimitScope::window, rig.now);
-    QLabel *limit = labelWith("Gemini says you've reached your limit");
+    QLabel *limit = labelWith(card, "Gemini says you've reached your limit");
     ASSERT_TRUE(limit);
     EXPECT_TRUE(limit->isVisible());
-    QLabel *main = labelWith(card->model().mainLine);
+    QLabel *main = labelWith(card, card->model().mainLine);
     ASSERT_TRUE(main);
     // Both positions are mapped into the card's own coordinates, so they can be compared whatever
     // parents the labels have. A smaller y is higher up.
@@ -143,7 +155,7 @@
         const bool full = c.current >= 20;
         // Compares two truths, so it checks both directions: at 24 of 20 the right end must have
         // the fill colour, and at 10 or 17 of 20 it must not.
-        EXPECT_EQ(image.pixelColor(image.width() - 4, y).rgb() == expected.rgb(), full);
+        EXPECT_EQ(filledToTheEnd(bar), full);
 
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(bar);
         ASSERT_TRUE(spoken);
@@ -169,6 +181,75 @@
         EXPECT_GE(contrastRatio(Theme::color(UsageLevel::red, look), window), 4.5);
         EXPECT_GE(contrastRatio(Theme::color(UsageLevel::yellow, look), window), 3.0);
     }
+}
+
+// A card left open while messages are counted: its bar goes through the levels on screen.
+TEST(UsageCardWidget, ABarOnScreenFollowsTheCountThroughTheLevels) {
+    struct Step {
+        int current;
+        UsageLevel level;
+        QString value;
+    };
+    const Step steps[] = {
+        {10, UsageLevel::green, "10 of about 20, plenty left"},
+        {17, UsageLevel::yellow, "17 of about 20, getting close"},
+        {24, UsageLevel::red, "24 of about 20, nearly used up"},
+    };
+    UsageViewRig rig;
+    int count = steps[0].current;
+    rig.learn(UsageServiceID::claude, 20, count);
+    UsageCard *card = nullptr;
+    auto root = show(rig, UsageServiceID::claude, false, &card);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.value.toStdString());
+        for (; count < step.current; ++count)
+            rig.meter->recordMessage(UsageServiceID::claude, rig.now);
+        ASSERT_EQ(card->bars().size(), 1);
+        UsageBar *bar = card->bars()[0]->bar();
+        EXPECT_EQ(bar->model().level, step.level);
+        EXPECT_EQ(bar->fill(), Theme::color(step.level, root->look()));
+        // The fill may still be moving to its new length, so the right end is waited for.
+        EXPECT_TRUE(TestEnv::waitFor([&] { return filledToTheEnd(bar) == (step.current >= 20); }));
+        QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(bar);
+        ASSERT_TRUE(spoken);
+        EXPECT_EQ(spoken->text(QAccessible::Value), step.value);
+    }
+}
+
+// Flipping the high-contrast setting makes the root build its content anew. The new card shows
+// what the old one did, in the other colours, and goes on following the meter.
+TEST(UsageCardWidget, AContrastFlipBuildsTheCardAnewWithTheSameFigures) {
+    UsageViewRig rig;
+    // The hit at 24 may raise the learned limit above 20, but to no more than 24: the bar is red.
+    rig.learn(UsageServiceID::claude, 20, 24);
+    rig.meter->recordLimitHit(UsageServiceID::claude, LimitScope::window, rig.now);
+    UsageCard *card = nullptr;
+    auto root = show(rig, UsageServiceID::claude, false, &card);
+    const UsageCardModel before = card->model();
+    ASSERT_TRUE(before.limitLine.has_value());
+    int rebuilds = 0;
+    QObject::connect(root.get(), &WBRoot::rebuilt, root.get(), [&rebuilds] { ++rebuilds; });
+    for (const bool highContrast : {true, false}) {
+        SCOPED_TRACE(highContrast ? "switched on" : "switched off");
+        const int earlier = rebuilds;
+        rig.prefs.setHighContrast(highContrast);
+        ASSERT_TRUE(TestEnv::waitFor([&] { return rebuilds > earlier; }));
+        QApplication::processEvents();
+        // From here on card is the new widget: the builder has set it again.
+        EXPECT_TRUE(card->model() == before);
+        EXPECT_EQ(card->mainLine()->text(), before.mainLine);
+        QLabel *limit = labelWith(card, *before.limitLine);
+        ASSERT_TRUE(limit);
+        EXPECT_TRUE(limit->isVisible());
+        ASSERT_EQ(card->bars().size(), 1);
+        EXPECT_EQ(card->bars()[0]->bar()->fill(),
+                  highContrast ? srgb(0.7, 0, 0) : srgb(0.89, 0.27, 0.24));
+    }
+
+    rig.now = rig.now.addSecs(60);
+    rig.meter->recordMessage(UsageServiceID::claude, rig.now);
+    EXPECT_FALSE(card->model().limitLine.has_value());
+    EXPECT_TRUE(card->model().mainLine.startsWith(QStringLiteral("25 ")));
 }
 
 TEST(UsageCardWidget, FullCardOpensTheServicePageOnly) {
